Setting TOLM_KEEP_TEST_FILES leaves a test's temporary folder on disk, but the run does not say where that folder is or what it holds. Whoever is investigating a failed test has to search for it by hand. When a folder is kept, its path and its entries, with file sizes, should appear on standard error. Runs without the variable should behave as they do now.

The TempFolder destructor has two paths. If TOLM_KEEP_TEST_FILES is set, it returns at once and the directory in dir_ survives; otherwise it calls remove_all. The keep path exists for looking at what a failing test wrote, as its comment says, yet it prints nothing. Fixtures such as the ones for saving and AVI files have a TempFolder of their own, so a run with the variable set probably leaves many folders behind. Nothing connects any of them to the test that failed.

The destructor is the right place for the report, because by then the test has finished writing and the sizes are final. Announcing the path at construction would be simpler, but it would describe an empty folder and could not show that a clip is missing or has zero bytes, which is often the first thing I want to know. I send the report to standard error so that it stays apart from the test program's standard output. A fixture's folder is normally destroyed before the test's result line, so the report should land close to the test it belongs to.

Since this runs in a destructor, a filesystem error must not become an exception. TempFolder::Names gives only names, and it is meant for assertions, so I do not reuse it. The new helper ReportKeptFolder constructs and advances its directory_iterator with an error_code, and it reads each size with a separate error_code. A subdirectory or an entry that has just vanished is then still listed, marked "no size", and does not end the listing. If the folder itself cannot be read, the path is printed first and the system's reason follows. Directory order is unspecified, so I collect the entries in a std::map, which sorts them by name and makes two runs easy to compare.

Take dir_ as /tmp/kept-a1, holding clip.avi of 5120 bytes and an empty out.avi. With the variable set, the present code returns silently. With the change, standard error gets "Test files kept in /tmp/kept-a1", then "  clip.avi (5120 bytes)" and "  out.avi (0 bytes)", each on its own line. For a kept folder without entries, the path is followed by "  (empty)". Without the variable, the destructor goes straight to remove_all as before and prints nothing.

The condition itself stays as it is: any value of the variable, even an empty one, keeps the folder. No signature changes, so the tests that own a TempFolder need no adjustment. A test for this should set the variable, capture standard error around the lifetime of a TempFolder with one file of known size, and check for the path, the name and the byte count. It should also check that the folder still exists, and then remove it itself. A second case with a subdirectory would pin down the "no size" text.

@@ -36,6 +36,29 @@
 // Copies exactly four characters, a RIFF chunk identifier, with no terminator.
 void PutTag(std::vector<std::uint8_t>& v, const char* tag) {
     v.insert(v.end(), tag, tag + 4);
+}
+
+// Says on standard error which folder stays on disk and what it holds, one line per entry, sorted
+// by name: "  clip.avi (5120 bytes)". Called from a destructor, so file system errors are taken
+// into error_codes and reported instead of thrown.
+void ReportKeptFolder(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A subfolder, or a file that has just gone, has no size but is still listed.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        entries.emplace(it->path().filename().string(), sizeError ? "no size" : std::to_string(size) + " bytes");
+        it.increment(ec);
+    }
+    std::fprintf(stderr, "Test files kept in %s\n", dir.c_str());
+    for (const auto& [name, size] : entries) std::fprintf(stderr, "  %s (%s)\n", name.c_str(), size.c_str());
+    if (ec)
+        std::fprintf(stderr, "  listing failed: %s\n", ec.message().c_str());
+    else if (entries.empty())
+        std::fprintf(stderr, "  (empty)\n");
 }
 
 // Compares each decoded B, G and R byte with the matching byte of the expected RGB value. When
@@ -85,7 +108,10 @@
 }
 
 TempFolder::~TempFolder() {
-    if (std::getenv("TOLM_KEEP_TEST_FILES")) return;  // for looking at what a failing test wrote
+    if (std::getenv("TOLM_KEEP_TEST_FILES")) {  // for looking at what a failing test wrote
+        ReportKeptFolder(dir_);
+        return;
+    }
     std::error_code ec;
     // Errors are taken into the error_code, so the destructor never throws.
     std::filesystem::remove_all(dir_, ec);
